A virtual camera's definition can set `silentStarts` and `stallAfter` in its `frames` key, but the isochronous video ignores both and streams normally. Someone who wants to see how a host copes with a camera that needs a restart, or that freezes mid-stream, cannot do so over USB/IP. Both settings should take effect there, counted per stream start. Cameras without them should stream as they do now.

The frame plan offers two faults that fit an isochronous stream directly. `silentStarts` makes the first n starts deliver nothing, and `stallAfter` ends delivery after n frames of a start until the next start. In `fill`, the decision to begin a frame depends only on `sending_` and on `microframe_` having reached `frameStart_`. Neither plan value plays a part, so a camera defined with these faults streams like a healthy one.

Both faults are defined per start, and `fill` already has a notion of one: a gap of more than 200 ms between URBs means that the host stopped the stream. I treat the URB after such a gap as a new start and count it with the player's `countStart`, which returns the new total. The very first URB normally takes this branch too, because `lastFill_` still holds the clock's epoch. For a silent start I set `frameStart_` to `UINT64_MAX`. The existing comparison with `microframe_` then keeps every packet empty until the next gap sets `frameStart_` again. The alternative is to compare `startCount()` with `silentStarts` on every call, but that would wrongly silence a healthy camera if the count were still 0, since 0 <= 0 holds.

`stallAfter` needs a frame count for each start, and `frames_` runs on across starts today. It also chooses the test pattern, so resetting it for every camera would change which pattern follows a pause. I therefore reset it only when the plan sets `stallAfter`, and for such a camera the pattern begins again at index 0 on each start. The limit is checked only when a new frame would begin, so the last permitted frame is still sent whole, with its end-of-frame bit. Once the limit is reached, the packets keep `actualLength` 0, just as they do between frames.

With `silentStarts` 1, the first packet today raises `microframe_` to 1, which is past a `frameStart_` of 0, and a frame begins. With the new check, `countStart` returns 1, 1 <= 1 holds, and the first start yields only empty packets. After a pause of over 200 ms it returns 2, and a frame begins on the next packet. With `stallAfter` 2, frames today follow one another without end. Under the new limit, frames 0 and 1 are sent, then `frames_` is 2 and no further frame begins until the host restarts the stream. A value of 0 sends nothing at all, while the default of -1 sets no limit.

Tests should drive `fill` directly and pin down the empty first start, the recovery after a pause, the exact number of end-of-frame bits before a stall, and a fresh allowance of frames after the next start. A camera without these settings should keep its pattern sequence across a pause. I leave `vanishAfter` alone, because unplugging the camera probably also needs the USB/IP connection to react.

@@ -3,7 +3,9 @@
  * parses the camera's frame plan for a VirtualFramePlayer and finds the streaming interface and
  * its IN endpoint. fill is then called once per isochronous URB and advances a microframe counter
  * per packet; when no frame is being sent and the start microframe has come, it calls nextFrame to
- * render a new one. nextFrame reads the committed format and interval from the camera's commit
+ * render a new one. Two faults of the frame plan hold frames back: the first silentStarts starts of
+ * the stream send nothing, and after stallAfter frames of a start nothing more is sent until the
+ * next start. nextFrame reads the committed format and interval from the camera's commit
  * control each time, so a new commit takes effect at the next frame boundary.
  */
 #include "tools/usbip-camera/IsochronousVideo.h"
@@ -92,18 +94,27 @@
 std::vector<uint8_t> IsochronousVideo::fill(std::vector<IsoPacket>& packets) {
     // A pause in the URBs is the host stopping the stream: what was being sent is dropped.
     const auto now = platform::MonotonicClock::now();
-    // A gap over 200 ms drops the partial frame without toggling the frame ID, and setting
-    // frameStart_ to the current count lets the next packet start a new frame at once.
+    const virtualcam::FramePlan plan = player_->plan();
+    // A gap over 200 ms drops the partial frame without toggling the frame ID, and this URB counts
+    // as a new start of the stream. Setting frameStart_ to the current count lets the next packet
+    // start a new frame at once; in a silent start the start microframe never comes.
     if (now - lastFill_ > std::chrono::milliseconds(200)) {
         sending_ = false;
-        frameStart_ = microframe_;
+        const bool silent = player_->countStart() <= plan.silentStarts;
+        frameStart_ = silent ? UINT64_MAX : microframe_;
+        // stallAfter counts the frames of one start; without it the test pattern runs on from
+        // where the last start left it.
+        if (plan.stallAfter >= 0) frames_ = 0;
     }
     lastFill_ = now;
+    // Checked only before a new frame, so the last one before a stall is still sent whole.
+    const uint64_t frameLimit =
+        plan.stallAfter >= 0 ? static_cast<uint64_t>(plan.stallAfter) : UINT64_MAX;
     std::vector<uint8_t> data;
     for (IsoPacket& packet : packets) {
         packet.actualLength = 0;
         ++microframe_;
-        if (!sending_ && microframe_ >= frameStart_) nextFrame();
+        if (!sending_ && frames_ < frameLimit && microframe_ >= frameStart_) nextFrame();
         // Packets of 2 bytes or less have no room for data, and an empty frame sends nothing; such
         // packets keep actualLength 0.
         if (!sending_ || packet.length <= kHeaderLength || frame_.isEmpty()) continue;
